When a screenshot test cannot create its offscreen device, or cannot read the pixels back, the failure is recorded but the test carries on. It then uses a device that may not exist, or compares a picture that was never taken. In reference update mode, such a picture could even be offered as the new reference. A test whose shot fails, or comes back with the wrong number of bytes, should stop there with a message saying what went wrong, before any comparison. Tests whose shots succeed must check the same pictures as today.

Shoot() makes an OffscreenRenderer, initialises it, runs a world frame, draws it and returns the bytes from ReadPixels. Both steps that can fail, Init and ReadPixels, are wrapped in EXPECT_TRUE. That macro records a failure and lets execution continue, which is right for a comparison but wrong for a precondition of the lines that follow.

Init is the worse of the two. OffscreenRenderer::device() forwards to SoftwareTarget::device(), which returns *device_, and ready() is defined as device_ != nullptr. After a failed Init the pointer is most likely still null, so the ReadPixels call dereferences nothing, and Draw probably hits the same problem even earlier. The likely outcome is a crash of the whole test process, which takes the remaining tests with it and buries the one message that explained the cause.

A failed ReadPixels is quieter. The vector starts out empty, so if the device leaves it alone, Shoot() returns 0 bytes together with a recorded failure. Each test then hands those 0 bytes to MatchesReference along with scene.size. At best this adds a second failure that looks like a rendering difference. With PARENTS_UPDATE_REFERENCES=1 it is worse, because MatchesReference then writes the reference instead of comparing, and its input is a picture that was never taken. How that function treats a short buffer still has to be checked, but the tests should not depend on it.

The sorting test has one more weak spot. It ends with EXPECT_EQ(Shoot(), rgba) to prove that two shots are identical. If both reads fail and leave their vectors empty, that line compares 0 bytes with 0 bytes and passes. The test as a whole still fails through the recorded errors, but the equality says nothing about determinism in that case.

The fix is to make these conditions fatal. GoogleTest's ASSERT_ macros do that by returning from the current function, and they only compile in a function that returns void. Shoot() therefore has to give its pixels back through a reference parameter instead of a return value. A fatal assertion inside a helper leaves only the helper, though, so the calling test has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does this, and it also reports the line in the test where the shot was requested.

I consider keeping the return value and returning an empty vector early when Init fails. That removes the null dereference, but every test would still pass the empty vector on to MatchesReference, so the misleading comparison and the risk in update mode would remain. Skipping the test with GTEST_SKIP is no better: these tests exist to check whole frames, and a device that cannot start should show up as a failure, not as a test that did not run.

I also want Shoot() to check the length of what it read. MatchesReference receives the bytes and the size as separate arguments, so nothing at the call sites ties the two together. The pixels are RGBA, so a complete frame holds four bytes for each pixel of scene.size. With the default CameraWorld of 128 by 128 that is 65536 bytes. Clearing the vector first means that a caller who reuses one cannot mistake old pixels for new ones.

Take an Init that returns false. Today the failure is recorded, the world frame runs, and Draw and device() are called on a renderer without a device. With the change, the test reports that there is no software device of 128 x 128 pixels, Shoot() returns before the world advances, and the test ends at its call. Now take a ReadPixels that returns false. Today 0 bytes reach the comparison with "tinted_line" or whichever reference the test names; afterwards the test stops with the read-back message and MatchesReference is not called.

On the successful path nothing about the picture moves. The text renderer is still assigned before the frame, the frame still advances by 1/60 s, and drawing still follows it with a renderer made for that call. The reference names and the default tolerances stay as they are. The comparisons themselves remain EXPECT_TRUE, so in the sorting test a mismatch with the reference still lets the second shot run and report whether the two shots agree.

All five tests call Shoot(), so all five have to move to the new form together; any call left in the old form would not compile. I do not add a test that forces a failure, because that would need a way to make the device fail on demand, and the fixture has none. The existing tests cover the successful path, including the length check, and the sorting test covers two shots in a row. The comment above Shoot() should state that failures are fatal and how to call it, so that the next test written against this fixture follows the same pattern.

@@ -39,17 +39,24 @@
   // Runs one world frame and then draws it with a renderer made for this call, so no device state
   // carries over between shots. The world does carry over: a second call advances it by another
   // 1/60 s.
-  std::vector<std::uint8_t> Shoot() {
+  // A shot that cannot be taken is a fatal failure, which by itself only leaves this function. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that the test stops too and a picture that was never
+  // taken is neither compared nor written as a reference.
+  void Shoot(std::vector<std::uint8_t>& rgba) {
+    rgba.clear();
     OffscreenRenderer offscreen;
-    EXPECT_TRUE(offscreen.Init(scene.size.x, scene.size.y));
+    // Without a successful Init there is no device to draw on or to read from.
+    ASSERT_TRUE(offscreen.Init(scene.size.x, scene.size.y))
+        << "no software device of " << scene.size.x << " x " << scene.size.y << " pixels";
     // The render system is handed a pointer to the fixture's own text renderer, and this has to
     // happen before the frame is drawn for labels to have it.
     RenderSystem::Of(scene.world).text = &text;
     scene.world.Frame(1.0 / 60);
     offscreen.Draw(scene.world);
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(offscreen.device().ReadPixels(rgba));
-    return rgba;
+    ASSERT_TRUE(offscreen.device().ReadPixels(rgba)) << "the drawn frame could not be read back";
+    // Four bytes for every pixel: the comparison is given the size separately and relies on it.
+    const auto pixelCount = static_cast<std::size_t>(scene.size.x * scene.size.y);
+    ASSERT_EQ(rgba.size(), pixelCount * 4) << "the frame read back is not a whole picture";
   }
 
   CameraWorld scene;
@@ -70,10 +77,13 @@
       AddSprite("green", library.World("square.svg", {0.5f, 0.5f}, green), {0.3f, -0.25f, 0}, 99, &group->transform());
   // The turn also makes the green square's slanted edges part of the compared picture.
   g->gameObject().transform().SetLocalEulerAngles({0, 0, 20});
-  const auto rgba = Shoot();
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot(rgba));
   EXPECT_TRUE(render_test::MatchesReference(rgba, scene.size, "sprites_sorted"));
   // Same scene, same pixels: screenshots are exact from run to run.
-  EXPECT_EQ(Shoot(), rgba);
+  std::vector<std::uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(Shoot(again));
+  EXPECT_EQ(again, rgba);
 }
 
 TEST_F(ScreenshotTest, TintedLineHasRoundJoinsAndCaps) {
@@ -85,7 +95,9 @@
   line->startColor = Color::White();
   line->endColor = Color::Hex(0xffd93b);
   line->color = Color::Hex(0xff4f6d);
-  EXPECT_TRUE(render_test::MatchesReference(Shoot(), scene.size, "tinted_line"));
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot(rgba));
+  EXPECT_TRUE(render_test::MatchesReference(rgba, scene.size, "tinted_line"));
 }
 
 TEST_F(ScreenshotTest, OutlinedTextWithShadow) {
@@ -101,7 +113,9 @@
   second->fontSize = 0.3f;
   second->color = Color::Hex(0xffd93b);
   second->outlineWidth = 0.03f;
-  EXPECT_TRUE(render_test::MatchesReference(Shoot(), scene.size, "outlined_text"));
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot(rgba));
+  EXPECT_TRUE(render_test::MatchesReference(rgba, scene.size, "outlined_text"));
 }
 
 // The island look at 40 %: full colour up to 40 % of the height, the empty
@@ -115,7 +129,9 @@
   fill->SetFloat("_MeshHeight", 1.0f);
   fill->SetFloat(Material::PropertyToID("_FillAmount"), 0.4f);
   island->material = fill;
-  EXPECT_TRUE(render_test::MatchesReference(Shoot(), scene.size, "fill_40"));
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot(rgba));
+  EXPECT_TRUE(render_test::MatchesReference(rgba, scene.size, "fill_40"));
 }
 
 // A reveal (the square shows only inside the disc) beside a cut-out (a
@@ -138,7 +154,9 @@
       library.World("disc.svg", {0.3f, 0.3f});
   AddSprite("cut", library.World("square.svg", {0.55f, 0.55f}, green), {0.32f, 0, 0}, 0, &right->transform())
       ->maskInteraction = MaskInteraction::VisibleOutsideMask;
-  EXPECT_TRUE(render_test::MatchesReference(Shoot(), scene.size, "mask_reveal"));
+  std::vector<std::uint8_t> rgba;
+  ASSERT_NO_FATAL_FAILURE(Shoot(rgba));
+  EXPECT_TRUE(render_test::MatchesReference(rgba, scene.size, "mask_reveal"));
 }
 
 }  // namespace
